ZorchProCombFilter::process pays the full single-sample price for every sample of a block. Each one limits the period to the delay memory again, asks the delay line for the same delay again and goes through the scalar saturation with its division, although a block's settings are fixed before its first sample. Blocks should be cheaper once the delay has settled and the period spans at least a few samples. The output must stay sample for sample what processSample gives for the same input, including while a delay change is crossfading and for very short or over-long periods.

At present process calls recomputeIfDirty once and then hands every sample to step. For each sample, step limits delayInSamples to the capacity of the delay line, calls setDelay, reads the delayed value, saturates it with the scalar rationalTanh and writes the result back. Within one block, delayInSamples, delayFraction, feedback and the two gains do not change, so the limiting gives the same number each time. Once the delay has settled, the setDelay call asks for what is already in effect.

The remaining cost is the saturation, which contains a division. Saturation.h already has a rationalTanh for FloatLanes that handles four values at once and rounds each lane as the scalar version does. A feedback loop looks like a poor candidate for it, because each output depends on an earlier output. In a comb, however, that earlier output lies a whole period back. If the period is 100 samples, the next 100 delayed values are already in memory before the first of them is needed.

That gives the approach: split the block into runs no longer than the period, read all delayed values of a run first, saturate and add them in lanes, and then write the whole run. The reads and writes happen in the same order among themselves as before, and only their interleaving changes. I therefore have to establish when the interleaving matters.

The first condition is the lower bound. The i-th read of a run, counting from 0, wants the sample wholeDelay steps earlier and, for the fraction, the one just before that. Both were written before the run starts as long as i is less than wholeDelay, so a run may be as long as wholeDelay but not longer. For a whole delay below 4, not even one group of lanes fits, and such periods stay on step. This also covers a whole delay of 0, where the read goes to the slot that is about to be written.

The second condition is the upper bound. When the period is held at the capacity, the older neighbour lies one sample beyond the memory, and the circular index wraps to the slot written most recently. What a read finds there depends on the write just before it, so moving the reads ahead would change the output. Requiring wholeDelay to be less than the capacity excludes exactly this case, and step keeps handling it as it does today.

The third condition is the crossfade. CrossfadingDelayLine starts a waiting delay when the running crossfade ends, and the new head is probably placed relative to the write position. If the reads were ahead of the writes at that moment, the head could land in the wrong place. So a run is allowed only when isSettled is true, hasPendingDelay is false and getTargetDelay equals the wanted whole delay. During a crossfade, process goes sample by sample through step, and it switches to runs in the middle of the block as soon as the conditions hold.

Comparing the target delay also lets me leave out setDelay inside a run. The delay line documents that a request equal to the delay in effect does nothing, so omitting it is not observable. When the target differs, step is used, and its own setDelay starts the change at the same sample as before. The comparison of floats is exact on purpose: both sides are whole numbers, and at the documented maximum capacity of 384384 a float still represents every integer.

I considered moving the limiting into recomputeIfDirty and keeping the loop scalar. That would save a comparison or two per sample but leave the division, and it would need a new member to hold the result. I also considered giving the delay line a block interface, but that means changing a class with its own contract for a need that its existing getters already cover. Local helper functions in this file are enough.

The delayed values need a buffer, and process must not allocate on the audio thread. A fixed array of 64 floats on the stack does the job, and 64 is also the longest run. It is a multiple of 4, so long runs divide evenly into lanes. A run whose length is not a multiple of 4 finishes its last one to three samples with the scalar rationalTanh. The array is aligned to 16 bytes so that loadAligned is valid for it, while the caller's samples use the unaligned load and store.

Take a rate of 44100 and a cutoff of 440, which give a period of about 100.227, so 100 whole samples and a fraction of about 0.227. Today a settled block of 512 samples makes 512 setDelay calls and 512 scalar saturations. With runs it becomes 8 runs of 64 samples, with 128 four-lane saturations and no setDelay call. With full resonance, cleared memory and a single 1.0 at sample 0, sample 100 is about -0.626 and sample 101 about -0.223 in both versions. Sample 100 falls into the second run, whose reads reach back no further forward than sample 27, and that sample is long written.

A cutoff of 20000 at the same rate gives a period of 2.205. Its whole delay of 2 is below 4, so each sample goes through step as now. A cutoff of 5000 gives 8.82, so the runs are 8 samples long, which is two groups of lanes each. The gain there is smaller, but the same rule applies without a special case.

The limiting of the delay is now needed in both step and process, so it becomes one helper, heldDelay, built on std::clamp. It returns an int, because process needs the number for the run length as well. For negative values it gives 0 and for too large ones the capacity, exactly as the expression in step does. processSample keeps using step, which makes it the natural reference for the block path.

A test should feed the same noise to two filters, one through process and one through processSample, and demand equal floats. It should cover whole delays of 0, 3, 4, 5, 63, 64 and 65, a period beyond the memory, and block sizes that are not multiples of 4. It should also change the cutoff between blocks, twice within 1024 samples, so that a waiting delay occurs and a crossfade ends inside a block. I have not measured the speed, so the benefit on a real block size still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Adds to each input sample the output of one period ago, saturated and scaled by the feedback.
  * The setters and prepare store values and raise an atomic flag; the processing calls take it
- * down, turn rate and cutoff into a whole and a fractional delay, and then step the samples
- * through the delay line. A block checks the flag once, before its first sample.
+ * down, turn rate and cutoff into a whole and a fractional delay, and then send the samples
+ * through the delay line. A block checks the flag once, before its first sample. While the delay
+ * is settled, a block is worked off in runs no longer than the period, whose delayed samples are
+ * all known beforehand and can be saturated four at a time; otherwise it goes sample by sample.
  */
 #include "engine/dsp/ZorchProCombFilter.h"
 
 #include "core/ApproxEqual.h"
+#include "engine/dsp/FloatLanes.h"
 #include "engine/dsp/Saturation.h"
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 
 namespace
 {
+    // The number of floats in one FloatLanes.
+    constexpr int laneCount = 4;
+
+    // The most samples read ahead of the writer, which is the size of a buffer on the stack.
+    constexpr int longestRun = 64;
+    static_assert (longestRun % laneCount == 0, "a full run divides evenly into lanes");
+
     // Truncates towards zero and gives 0 for NaN, because converting a float outside the range of
     // int is undefined. The upper test uses 2147483648 since the largest int has no exact float.
     int truncateSaturating (float value) noexcept
@@ -32,6 +42,49 @@
             return std::numeric_limits<int>::min();
 
         return (int) value;
+    }
+
+    // A period beyond the memory is held at its capacity, a negative one at 0.
+    int heldDelay (int delayInSamples, int capacity) noexcept { return std::clamp (delayInSamples, 0, capacity); }
+
+    // How many of the remaining samples can be read before any of them is written, with the same
+    // result as reading and writing in turn; 0 when the next sample has to go alone.
+    int readAheadLength (const CrossfadingDelayLine& line, int wholeDelay, int remaining) noexcept
+    {
+        // At the full capacity the older neighbour of the interpolation wraps around to the
+        // sample written last, so there each read depends on the write just before it.
+        if (wholeDelay < laneCount || wholeDelay >= line.getCapacity())
+            return 0;
+
+        // The end of a crossfade may start the next one, which needs the writer in step. The
+        // delays are whole numbers, so they compare exactly.
+        if (! line.isSettled (0) || line.hasPendingDelay (0) || line.getTargetDelay (0) != (float) wholeDelay)
+            return 0;
+
+        return std::min ({ remaining, wholeDelay, longestRun });
+    }
+
+    // Adds the saturated and scaled delayed samples to the input in place. The delayed samples
+    // must be aligned to 16 bytes.
+    void addFeedback (float* samples,
+                      const float* delayed,
+                      int numSamples,
+                      float feedback,
+                      float positiveGain,
+                      float negativeGain) noexcept
+    {
+        const auto feedbackLanes = FloatLanes::all (feedback);
+        int i = 0;
+
+        for (; i + laneCount <= numSamples; i += laneCount)
+        {
+            const auto saturated = rationalTanh (FloatLanes::loadAligned (delayed + i), positiveGain, negativeGain);
+            const auto y = FloatLanes::loadUnaligned (samples + i) + feedbackLanes * saturated;
+            y.storeUnaligned (samples + i);
+        }
+
+        for (; i < numSamples; ++i)
+            samples[i] = samples[i] + feedback * rationalTanh (delayed[i], positiveGain, negativeGain);
     }
 } // namespace
 
@@ -112,9 +165,7 @@
 
 float ZorchProCombFilter::step (float x) noexcept
 {
-    // A period beyond the memory is held at its capacity, a negative one at 0.
-    const float wholeDelay = delayInSamples < 0 ? 0.0f : (float) std::min (delayInSamples, delayLine.getCapacity());
-    delayLine.setDelay (0, wholeDelay);
+    delayLine.setDelay (0, (float) heldDelay (delayInSamples, delayLine.getCapacity()));
 
     // Read before the write below, since the sample written depends on it.
     const float delayed = delayLine.readInterpolated (0, delayFraction);
@@ -133,8 +184,32 @@
 {
     recomputeIfDirty();
 
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = step (samples[i]);
+    const int wholeDelay = heldDelay (delayInSamples, delayLine.getCapacity());
+    alignas (16) float delayed[longestRun];
+
+    for (int done = 0; done < numSamples;)
+    {
+        float* const run = samples + done;
+        const int runLength = readAheadLength (delayLine, wholeDelay, numSamples - done);
+
+        if (runLength == 0)
+        {
+            *run = step (*run);
+            ++done;
+            continue;
+        }
+
+        // The delay is already in effect, so the run needs no setDelay.
+        for (int i = 0; i < runLength; ++i)
+            delayed[i] = delayLine.readInterpolated (0, delayFraction);
+
+        addFeedback (run, delayed, runLength, feedback, positiveGain, negativeGain);
+
+        for (int i = 0; i < runLength; ++i)
+            delayLine.write (0, run[i]);
+
+        done += runLength;
+    }
 }
 
 } // namespace vn::Zorch2
